The start state of the global model is spelled out entry by entry. `Stationsdaten` repeats the same loop for each of its reference lists, the program buffer reset clears six text arrays index by index, and `ResetGlobals()` names the record type again at each fresh assignment. The reason why an empty reference is not zero stands beside just one of the lists it applies to. Please remove this repetition, so that each of these rules is written once and a new list or table is easy to add correctly. The state after construction and after `ResetGlobals()` must stay exactly as it is.

The code that defines the start state repeats three small rules. The `Stationsdaten` constructor has one loop each for `Erzeuger`, `Klone` and `Klonquellen`, and all three do the same thing: they set every entry to `KeinVerweis`. The program buffer reset counts `i` up to `RoboterProgramme` and calls `clear()` on six arrays. `ResetGlobals()` assigns a fresh object to three tables and two single records, and it names the type on the right-hand side each time.

None of this gives a wrong result today, so the need is about maintenance. The comment saying that zero would not do as an empty mark, because reference 0 names the first body, sits above the `Erzeuger` loop, although it applies to `Klone` and `Klonquellen` just as much. Someone who adds a fourth reference list has to notice that comment and copy the right loop. I want the reason and the rule to live in one place.

For the references I use a small template, `LeereVerweise`, which takes an array of `Elementverweis` and sets each entry to `KeinVerweis`. The comment about reference 0 moves to it. Its parameter type is deliberately `Elementverweis` and not a free type, because a general fill function would need the value at every call, and the choice of value is exactly what I want to write once. The `Erzeugername` loop stays as it is, since it is the one place in the constructor that writes "Empty".

For the program buffer, `LeereTexte` calls `clear()` on each string of an array, and the reset calls it for each of the six arrays. The bound now comes from the array itself instead of from `RoboterProgramme`. The record declares all six arrays with that constant, so the same entries are reached. I considered assigning a fresh `RoboterprogrammpufferSatz` instead, which would be shorter still. However, the controller emulation thread shares this record, and its texts are meant to be touched while `Zugriff` is held, so emptying the fields in place is the behaviour to keep.

For the fresh assignments I add `Erneuere` in two forms. One takes a single record and assigns `Satz()` to it, and the other takes an array and does that for each record in turn. The type is deduced from the table, so it no longer has to be repeated beside the table's name. When an array is passed, both templates could match, but the array form is more specialised and is therefore chosen. It has to be defined after the single-record form, because it calls that form for each record.

It is tempting to go further and give the program buffers, the `SpsSpeicher` tables and the robots their own overloads of `Erneuere`, so that `ResetGlobals()` becomes one uniform list. I decide against that. If such an overload were ever missing or declared too late, the general form would silently take over and assign a fresh object to a record that needs special care. The loops that call `LeereProgrammpuffer`, `LeereSpsSpeicher` and `LeereRoboterbestand` therefore stay explicit, and the comment on `Erneuere` says that it neither takes a lock nor ends a thread.

The robot reset needs exactly that care. `Verbindungsthread.Beende()` must come before the record is overwritten, because the thread may use these fields and because assigning an `Arbeitsthread` does not stop a running one. I replace just the final assignment in the loop with `Erneuere(r)`, so each robot's thread still ends directly before its own record is replaced. The two existing comments remain true where they stand.

Two examples show that the results match. Suppose `Programmname[0]` holds "HOME" and `Zeilenanzahl[0]` holds "12". The present loop clears both when `i` is 0. With the new lines, the call for `Programmname` clears the first and the call for `Zeilenanzahl` clears the second, so both end up empty. Now suppose `Klone[0]` of a station is 0, which refers to the first body. Today `s = Stationsdaten()` copies in a record whose `Klone[0]` is `KeinVerweis`. `Erneuere(Stationstabelle)` builds the same temporary through the same constructor and assigns it, so the entry is again `KeinVerweis` and not 0.

The order in `ResetGlobals()` does not change: materials, parts table, program buffers, `SpsSpeicherTabelle`, stations, `Anwendungsdaten`, robots, then wires. Within a table each record still gets its own temporary. I do not build one fresh record and copy it to all entries, because that would turn the present assignments from temporaries into copies from a shared object for no benefit. The one order that does differ is inside a program buffer, where the texts are now cleared array by array instead of program by program. The strings are independent of each other, so the final state is the same.

The templates go into an unnamed namespace ahead of the `Stationsdaten` constructor, since the constructor is their first user. They are internal to this source file, so no caller has to change. Benchmarks and test fixtures call `ResetGlobals()` without arguments and continue to do so. The code now names `std::string` itself, so I include `<string>` directly instead of relying on the model headers to bring it in.

A test should pin down the ends of the arrays, because that is where a wrong bound would show. It can write a value into the first and last entries of `Erzeuger`, `Klone` and `Klonquellen` of a station, and into the first and last entries of all six text arrays of a program buffer. After `ResetGlobals()` it expects `KeinVerweis` and empty strings. It should also dirty the last record of `Materialtabelle` and of `Verbindungsliste`, and check that `Erzeugername` still reads "Empty".

@@ -7,6 +7,7 @@
 #include "model/Globals.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/CollisionLog.h"
@@ -24,12 +25,41 @@
 Verbindung Verbindungsliste[MaxVerbindungen];
 int EigenschaftsdialogOffen = 0;
 
+namespace {
+
+// Marks every entry of a reference list as empty. Zero would not do as an empty mark, because
+// reference 0 names the first body.
+template <int N>
+void LeereVerweise(Elementverweis (&verweise)[N]) {
+  for (auto& v : verweise) v = KeinVerweis;
+}
+
+// Empties every text of an array in place.
+template <int N>
+void LeereTexte(std::string (&texte)[N]) {
+  for (auto& text : texte) text.clear();
+}
+
+// Puts a record into its start state by assigning a fresh object. This takes no lock and ends no
+// thread; a record that needs either has to be prepared by the caller or emptied another way.
+template <class Satz>
+void Erneuere(Satz& satz) {
+  satz = Satz();
+}
+
+// The same for every record of a table, in order and with a fresh object for each.
+template <class Satz, int N>
+void Erneuere(Satz (&tabelle)[N]) {
+  for (auto& satz : tabelle) Erneuere(satz);
+}
+
+}  // namespace
+
 Stationsdaten::Stationsdaten() {
-  // Zero would not do as an empty mark, because reference 0 names the first body.
-  for (auto& v : Erzeuger) v = KeinVerweis;
+  LeereVerweise(Erzeuger);
   for (auto& name : Erzeugername) KopiereText(name, ErzeugernameLaenge, "Empty");
-  for (auto& v : Klone) v = KeinVerweis;
-  for (auto& v : Klonquellen) v = KeinVerweis;
+  LeereVerweise(Klone);
+  LeereVerweise(Klonquellen);
 }
 
 AnwendungsdatenSatz::AnwendungsdatenSatz() : Projektname(KeinProjektName) {
@@ -51,14 +81,12 @@
   p.EditorenLaden = 0;
   p.EditorenLesen = 0;
   p.Zeilen.Leeren();
-  for (int i = 0; i < RoboterProgramme; ++i) {
-    p.Programmname[i].clear();
-    p.Programmgroesse[i].clear();
-    p.Programmdatum[i].clear();
-    p.Programmzeit[i].clear();
-    p.Zeilenanzahl[i].clear();
-    p.Teachpunktanzahl[i].clear();
-  }
+  LeereTexte(p.Programmname);
+  LeereTexte(p.Programmgroesse);
+  LeereTexte(p.Programmdatum);
+  LeereTexte(p.Programmzeit);
+  LeereTexte(p.Zeilenanzahl);
+  LeereTexte(p.Teachpunktanzahl);
 }
 
 void LeereRoboterbestand(Roboterbestand& b) {
@@ -68,7 +96,7 @@
     r.Verbindungsthread.Beende();
     // Safe to overwrite only once the thread has ended, as it may use these fields. Assigning an
     // Arbeitsthread does not stop a running one.
-    r = Roboterdaten();
+    Erneuere(r);
   }
   b.Roboteranzahl = 0;
   b.AusgewaehlterRoboter = 0;
@@ -77,14 +105,14 @@
 }  // namespace
 
 void ResetGlobals() {
-  for (auto& m : Materialtabelle) m = Material();
-  Teiletabelle = TeiletabelleSatz();
+  Erneuere(Materialtabelle);
+  Erneuere(Teiletabelle);
   for (auto& p : Roboterprogrammpuffer) LeereProgrammpuffer(p);
   for (auto& s : SpsSpeicherTabelle) LeereSpsSpeicher(s);
-  for (auto& s : Stationstabelle) s = Stationsdaten();
-  Anwendungsdaten = AnwendungsdatenSatz();
+  Erneuere(Stationstabelle);
+  Erneuere(Anwendungsdaten);
   for (auto& b : Robotertabelle) LeereRoboterbestand(b);
-  for (auto& v : Verbindungsliste) v = Verbindung();
+  Erneuere(Verbindungsliste);
   EigenschaftsdialogOffen = 0;
   FeldFehlschlagIn = 0;
   SetzeHakenZurueck();
